The undo and redo tooltips name the step they would take, such as "Undo Typing", but the Edit menu items do not. Someone who opens the menu sees enabled items and cannot tell what choosing them will change. The menu items should carry the same description as the tooltips and keep the shortcut they display. When there is nothing to undo or redo, the item should go back to its plain wording. An item whose wording does not start with the processor's own label must keep its text, and the tooltips must read as they do now.

OnUpdateEditUndo and OnUpdateEditRedo do one thing today: they call Enable on the CCmdUI. The description of the step reaches the user only through OnToolTipText, which joins the label, a space and the description. A menu item therefore keeps whatever text its resource gave it, however specific the next step is. The update handlers are the natural place to close this gap, because the framework calls them to refresh an item before it is shown.

Both handlers need the description as well as the yes or no answer. CanUndo and CanRedo take a CString reference for exactly that, so I pass their results to Enable and reuse the string they fill. They should apply the same conditions as the two present expressions, that is, a current command that can be undone and a non-null NextAfterCurrent; that has to be checked, since the enabled state must not change. When either returns FALSE the description stays empty, and this is my signal to show the plain wording.

Building the text from the label alone would be simpler, but it is wrong for a processor whose LoadLabels is never called. Its undo label is then the default "Undo" without a shortcut, and writing that into an item reading "&Undo", tab, "Ctrl+Z" would lose both the mnemonic and the shortcut. So I read the item's present text through cmdMenuItemText, take the shortcut from there, and rewrite the item only if its caption equals the label's caption or starts with that caption and a space. The second form is needed because the menu keeps the text from the previous update, for example "&Undo Typing".

Take the label "&Undo", tab, "Ctrl+Z", an item with the same text, and the description "Typing". Under the present code the item is enabled and its text is untouched. Under the new code it reads "&Undo Typing", tab, "Ctrl+Z". If the next update finds nothing to undo, the caption "&Undo Typing" still matches by its prefix, the description is empty, and the item returns to "&Undo", tab, "Ctrl+Z". With the default label "Undo", the same item fails the comparison because of the ampersand, and it keeps its text.

Menus interpret two characters that a description may contain. An ampersand marks a mnemonic, so "Find & Replace" has to be written as "Find && Replace" to appear correctly. A tab starts the shortcut column and would also confuse the next reading of the item, so I turn it into a space. This treatment belongs to the menu path only. The tooltip keeps receiving the description exactly as the command gives it.

The same update handlers probably serve toolbar buttons too, and those arrive without a menu. The helper returns early when m_pMenu is null, so such a target sees only the Enable call, as today. It also returns when m_pSubMenu is set, because the CCmdUI then stands for a popup whose own caption must not be replaced. SetText is called only when the composed text differs from the present one, which avoids pointless menu changes.

Cutting a label at its tab is now needed in several places, and OnToolTipText already does it inline. I move that into a small helper in the unnamed namespace and let the tooltip use it, so that menu and tooltip cannot drift apart on where a caption ends. The tooltip result is the same: "Undo", tab, "Ctrl+Z" with "Typing" still gives "Undo Typing". One limit remains: an item worded "Undo Last" with the label "Undo" passes the prefix comparison and loses its extra word, which I accept for an item that carries the undo command.

A test should build a popup menu with the undo item, route an update through the processor and read the item's text back. It should pin down the described text with its shortcut, two updates in a row with different descriptions, the return to the plain wording, the doubled ampersand, and an item with foreign wording that stays unchanged. It should also send an update without a menu and confirm that only the enabled state is set. The redo item deserves the same described and plain cases.

@@ -4,7 +4,7 @@
  * redone, and null means that nothing is left to undo, however full the list is. AddCommand cuts
  * off the redo part, makes room and appends, while Undo and Redo move only the cursor. Commands
  * added between BeginGroup and EndGroup share a number, by which they are undone and redone
- * together.
+ * together. The undo and redo menu items and tooltips name the command that would be taken first.
  */
 #include "QSCmdProc.h"
 
@@ -35,6 +35,34 @@
     GetMenuStringW(menu, id, text.GetBuffer(length + 1), length + 1, MF_BYCOMMAND);
     text.ReleaseBuffer();
     return text;
+}
+
+// The part of a label or menu text before the tab that starts its shortcut.
+CString cmdCaption(const CString& text)
+{
+    int tab = text.Find(L'\t');
+    return tab >= 0 ? text.Left(tab) : text;
+}
+
+// Puts the description behind the label in a menu item; an empty one restores the plain label.
+void cmdDescribeMenuItem(CCmdUI* pCmdUI, const CString& label, CString description)
+{
+    // Toolbar buttons come without a menu, and the caption of a popup is not ours to change.
+    if (!pCmdUI->m_pMenu || pCmdUI->m_pSubMenu) return;
+    const CString present = cmdMenuItemText(pCmdUI->m_pMenu->m_hMenu, pCmdUI->m_nID);
+    const CString shown = cmdCaption(present);
+    const CString caption = cmdCaption(label);
+    // The item may still carry the description of an earlier update, so a match at the start is
+    // enough. An item worded differently from the label keeps its text.
+    if (shown != caption && shown.Left(caption.GetLength() + 1) != caption + L" ") return;
+    // In a menu a single '&' marks the mnemonic and a tab starts the shortcut.
+    description.Replace(L"&", L"&&");
+    description.Replace(L'\t', L' ');
+    CString text = caption;
+    if (!description.IsEmpty()) text = caption + L" " + description;
+    // The shortcut comes from the item itself, since the default labels have none.
+    text += present.Mid(shown.GetLength());
+    if (text != present) pCmdUI->SetText(text);
 }
 
 // Copies at most 79 bytes of the text's ANSI form, never cutting a double-byte character.
@@ -234,10 +262,17 @@
 
 void CQSCmdProc::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_posCurrent && At(m_posCurrent)->CanUndo());
-}
-
-void CQSCmdProc::OnUpdateEditRedo(CCmdUI* pCmdUI) { pCmdUI->Enable(NextAfterCurrent() != nullptr); }
+    CString description;
+    pCmdUI->Enable(CanUndo(description));
+    cmdDescribeMenuItem(pCmdUI, m_sUndoLabel, description);
+}
+
+void CQSCmdProc::OnUpdateEditRedo(CCmdUI* pCmdUI)
+{
+    CString description;
+    pCmdUI->Enable(CanRedo(description));
+    cmdDescribeMenuItem(pCmdUI, m_sRedoLabel, description);
+}
 
 BOOL CQSCmdProc::OnToolTipText(UINT id, NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -249,8 +284,7 @@
     if (!description.IsEmpty()) {
         // The shortcut after the tab is dropped once a description follows: the label "Undo", tab,
         // "Ctrl+Z" with the description "Typing" becomes "Undo Typing".
-        int tab = label.Find(L'\t');
-        text = (tab >= 0 ? label.Left(tab) : label) + L" " + description;
+        text = cmdCaption(label) + L" " + description;
     }
     if (pNMHDR->code == TTN_GETDISPINFOW) {
         NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
